The tag form tests spell out how to judge a save in several places, and the copies no longer check the same things. The colour check test does not look at the toast, the typed colour test does not check that the dialog closes, and the refused typed colour test does not check that the save button stops loading. The test that closes the form during a save never looks at what was sent. I want successful saves and colour refusals judged by one common standard in these tests, with every present check kept, so that a regression in one path cannot slip through a weaker copy.

Most of the tests that press Save on the tag form end in one of two ways: the save goes through, or the colour is refused. Each test writes out its own assertions for that ending. The steps are nearly the same every time, but not quite, and the differences are where the problem lies.

For a save that goes through, the test for a new tag waits until no TagFormDialog is shown, compares the body of the first POST to "/api/tag", and compares the toast titles with "Tag created!". The sent branch of the colour test waits for the dialog and compares the PUT body, but ignores the toasts. The typed colour test waits for one PUT to "/api/tag/A" and compares body and toast, but never asks whether the dialog closed. Nothing in these scenarios justifies the difference, because each one is a form saved successfully.

The refusals have drifted in the same way. The colour test checks the form's error text, checks that the save button is not loading, waits 50 ms and checks that nothing was written. The typed text test checks the same error text, the same wait and the same absence of writes, plus the field's own message, but leaves the button out. A form that refused typed text and left its button stuck in the loading state would pass there.

The weakest ending belongs to the test that presses Escape while a save is held at the server. It checks that the tag list is read once more and that the expected toast appears, but it never compares the request body. It types "Hot" into the name field and would still pass if the form sent a different name, since the scripted reply answers whatever arrives.

I therefore want two methods on Fixture, one for each ending. verifySaved takes the method, the path, the expected body and the toast. verifyColourRefused takes the form. They belong on Fixture because they need shown, toastTitles, writes and the scripted server, which Fixture inherits from MenuPageRig. Each one carries the union of the checks that the copies make today, so no test loses anything.

In verifySaved the order of the checks matters. It waits for the dialog to be gone first, since the form closes by itself only after a successful save, and by then the request is on record. It then requires exactly one request to the route before calling first() on the list. This keeps the count check of the typed colour test and gives it to the other callers, and it also means that an empty list fails a comparison instead of being dereferenced.

A form closed with Escape needs more care, because its absence says nothing about the save. That test already waits for the extra read of the tag list after releaseHeld(), and I keep this wait in front of the call to verifySaved. The comment on the helper states the condition, so that a later test does not rely on the dialog check alone after closing the form itself.

I considered a smaller helper that only returns the body of the first request, leaving each test to write its own wait and toast comparison. That would shorten the long requestsTo expressions, but each test could still omit a check, and this is how the copies drifted apart. I also considered merging the two typed colour tests into one data-driven test. They have opposite outcomes, and the refusal also checks the field's message, so the merged test would mostly be a branch. Two named tests with short bodies read better.

The checks inside the helpers are Qt Test macros, which return from the helper and not from the test that called it. The failure is still recorded, so the test still fails. In these tests the call to a verify helper is the last statement, so nothing runs on after a failed check with a state that it does not expect.

The typing steps are repeated too. Both typed colour tests focus the custom field, select its text and send key clicks, and the closed form test selects and types into the name field without focusing it first. A small free function, typeOver, does the three steps for a QLineEdit. For the name field this adds an explicit setFocus(), which matches what a user does. ModalOverlay already focuses the first focusable widget when it opens, or one chosen by the form, so this should change nothing in practice.

Take the typed text "#123456" on the tag A, Spicy, "#ef4444". At present the test sees one PUT with name "Spicy" and color "#123456", then the toast "Tag updated!", and it would pass even if the dialog stayed open. With verifySaved the same PUT and the same toast are expected, and the dialog must be gone as well. For "#12345" the present test finds "Invalid color format. Use #RRGGBB" on both field and form and no writes. The new one finds the same and also requires isLoading() to be false.

For the closed form test I add a body column. The edited tag keeps its colour, so the expected PUT body is name "Hot" and color "#ef4444", with no order. The new tag takes the first palette colour, "#f59e0b", which the test for new tags also expects, and the order after the last one in fourTags. Those orders run from 0 to 3, so the expected order is 4. At present neither row would notice a wrong value in any of these fields.

The added expectations should hold with the form as it is. The toast in the colour test belongs to the same kind of edit for which the typed colour test already expects "Tag updated!". The closing dialog in the typed test is what the colour test already waits for after a PUT answered with 200. The idle button after a typed refusal probably follows from the same colour check in the form, since both refusals produce the same form error.

What the tests must continue to pin down is the whole body, compared as a QJsonValue, so that an extra or missing field fails. The 50 ms wait before checking for writes stays too, because a check made immediately would miss a request that was wrongly started and had not yet arrived. The field's own error message stays in the typed refusal test, since only that test types an invalid text before saving. No page, dialog or shared rig code has to change for any of this.

@@ -87,6 +87,31 @@
         }
         return sent;
     }
+
+    // Judges a save that went through: the dialog is gone, the route got one request with exactly
+    // this body, and this toast is the only one. A dialog left alone closes only once the save has
+    // succeeded, so the request is on record by then; a test that closes the dialog itself must
+    // wait for the save before it calls this.
+    void verifySaved(const QByteArray &method, const QString &path, const QJsonObject &body, const QString &toast)
+    {
+        QTRY_VERIFY(!shown<TagFormDialog>());
+        const QList<RecordedRequest> sent = rig.server.requestsTo(method, path);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().jsonBody(), QJsonValue(body));
+        QCOMPARE(toastTitles(), QStringList{toast});
+    }
+
+    // Judges a save refused for its colour: the form says so, its button is ready for another try
+    // and nothing has been written.
+    void verifyColourRefused(TagFormDialog *form)
+    {
+        QCOMPARE(form->errorText(), QStringLiteral("Invalid color format. Use #RRGGBB"));
+        QVERIFY(!form->saveButton()->isLoading());
+        // Gives a wrongly started request time to arrive; checked at once, the absence of writes
+        // would prove little.
+        QTest::qWait(50);
+        QVERIFY(writes().isEmpty());
+    }
 };
 
 const QJsonArray fourTags{tagJson("A", "Spicy", "#ef4444", 0), tagJson("B", "New", "#22c55e", 1),
@@ -104,6 +129,15 @@
     return tag;
 }
 
+// Types into the field as a user would. Selecting the old text makes the typed characters replace
+// it instead of adding to it.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 
@@ -259,12 +293,8 @@
         // The surrounding spaces must be gone from the name that is sent.
         form->nameField()->lineEdit()->setText(QStringLiteral(" Spicy "));
         form->saveButton()->click();
-        // The dialog closes only once the save has succeeded, so the POST is on record when
-        // first() is called on the list.
-        QTRY_VERIFY(!f.shown<TagFormDialog>());
-        QCOMPARE(f.rig.server.requestsTo("POST", "/api/tag").first().jsonBody(),
-                 QJsonValue(QJsonObject{{"name", "Spicy"}, {"color", "#f59e0b"}, {"order", order}}));
-        QCOMPARE(f.toastTitles(), QStringList{"Tag created!"});
+        f.verifySaved("POST", "/api/tag", QJsonObject{{"name", "Spicy"}, {"color", "#f59e0b"}, {"order", order}},
+                      "Tag created!");
     }
 
     // A selectedSwatch of -1 equals no index, so the loop then expects every swatch to be
@@ -291,18 +321,10 @@
         for (int i = 0; i < form->swatches().size(); ++i)
             QCOMPARE(form->swatches().at(i)->isSelectedColor(), i == selectedSwatch);
         form->saveButton()->click();
-        if (sent) {
-            QTRY_VERIFY(!f.shown<TagFormDialog>());
-            QCOMPARE(f.rig.server.requestsTo("PUT", "/api/tag/t1").first().jsonBody(),
-                     QJsonValue(QJsonObject{{"name", "Spicy"}, {"color", stored}}));
-        } else {
-            QCOMPARE(form->errorText(), QStringLiteral("Invalid color format. Use #RRGGBB"));
-            QVERIFY(!form->saveButton()->isLoading());
-            // Gives a wrongly started request time to arrive; checked at once, the absence of
-            // writes would prove little.
-            QTest::qWait(50);
-            QVERIFY(f.writes().isEmpty());
-        }
+        if (sent)
+            f.verifySaved("PUT", "/api/tag/t1", QJsonObject{{"name", "Spicy"}, {"color", stored}}, "Tag updated!");
+        else
+            f.verifyColourRefused(form);
     }
 
     // Both name and colour are invalid here, and only the name's error may show.
@@ -347,16 +369,9 @@
         f.rig.server.route("PUT", "/api/tag/A", ScriptedReply::json(200, tagJson("A", "Spicy", "#123456", 0)));
         f.openPage();
         TagFormDialog *form = f.openForm(tag("A", "Spicy", "#ef4444"));
-        QLineEdit *custom = form->customColorField()->lineEdit();
-        custom->setFocus();
-        // Selecting the old text makes the typed characters replace it instead of adding to it.
-        custom->selectAll();
-        QTest::keyClicks(custom, "#123456");
+        typeOver(form->customColorField()->lineEdit(), "#123456");
         clickInLoop(form->saveButton());
-        QTRY_COMPARE(f.count("PUT", "/api/tag/A"), 1);
-        QCOMPARE(f.rig.server.requestsTo("PUT", "/api/tag/A").first().jsonBody(),
-                 QJsonValue(QJsonObject{{"name", "Spicy"}, {"color", "#123456"}}));
-        QCOMPARE(f.toastTitles(), QStringList{"Tag updated!"});
+        f.verifySaved("PUT", "/api/tag/A", QJsonObject{{"name", "Spicy"}, {"color", "#123456"}}, "Tag updated!");
     }
 
     // "#12345" is one digit short. Unlike Return, which replaces a bad entry with a default,
@@ -366,27 +381,28 @@
         Fixture f(fourTags);
         f.openPage();
         TagFormDialog *form = f.openForm(tag("A", "Spicy", "#ef4444"));
-        QLineEdit *custom = form->customColorField()->lineEdit();
-        custom->setFocus();
-        custom->selectAll();
-        QTest::keyClicks(custom, "#12345");
+        typeOver(form->customColorField()->lineEdit(), "#12345");
         clickInLoop(form->saveButton());
         QCOMPARE(form->customColorField()->errorText(), QStringLiteral("Invalid color format. Use #RRGGBB"));
-        QCOMPARE(form->errorText(), QStringLiteral("Invalid color format. Use #RRGGBB"));
-        QTest::qWait(50);
-        QVERIFY(f.writes().isEmpty());
+        f.verifyColourRefused(form);
     }
 
     void aSaveFinishesWhenTheFormIsClosed_data()
     {
         QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("a new tag") << true << "Tag created!";
-        QTest::newRow("an edited tag") << false << "Tag updated!";
+        // The orders in fourTags run from 0 to 3, so a new tag takes 4, and its colour is the
+        // palette's first. An edit keeps the tag's colour and sends no order.
+        QTest::newRow("a new tag")
+            << true << QJsonObject{{"name", "Hot"}, {"color", "#f59e0b"}, {"order", 4}} << "Tag created!";
+        QTest::newRow("an edited tag")
+            << false << QJsonObject{{"name", "Hot"}, {"color", "#ef4444"}} << "Tag updated!";
     }
     void aSaveFinishesWhenTheFormIsClosed()
     {
         QFETCH(bool, isNew);
+        QFETCH(QJsonObject, body);
         QFETCH(QString, toast);
         Fixture f(fourTags);
         const QByteArray method = isNew ? "POST" : "PUT";
@@ -396,8 +412,7 @@
         // Both branches convert to std::optional<MenuTag>, so one call covers creating and
         // editing.
         TagFormDialog *form = f.openForm(isNew ? std::nullopt : std::optional(tag("A", "Spicy", "#ef4444")));
-        form->nameField()->lineEdit()->selectAll();
-        QTest::keyClicks(form->nameField()->lineEdit(), "Hot");
+        typeOver(form->nameField()->lineEdit(), "Hot");
         clickInLoop(form->saveButton());
         QTRY_COMPARE(f.rig.server.heldCount(), 1);
         // Escape goes to the overlay around the form, and only after the save is held at the
@@ -409,7 +424,7 @@
         const int reads = f.count("GET", "/api/tag");
         f.rig.server.releaseHeld();
         QTRY_COMPARE(f.count("GET", "/api/tag"), reads + 1);
-        QCOMPARE(f.toastTitles(), QStringList{toast});
+        f.verifySaved(method, path, body, toast);
     }
 
     // The server's message is appended to the dialog's own error text. The dialog stays open and
